The subnet mask editor's drop-down offers a single entry that just says "Global". Nothing tells the user which address it stands for, or that the channel has no global mask and choosing it would put nothing into the box.

Have the opened list show the address, as in "Global (255.255.255.0)". When there is no mask to give, it should show "Global (no mask)" greyed out. The arrow's tool tip and the entry's accessible text should say the same. The list must be wide enough for the text. The entry's item text stays "Global", and it can still be chosen in either case.

The drop-down is a plain QComboBox that gets one item, the constant GlobalEntry, whose text is "Global". That word is everything the list shows. The address behind it arrives separately through setIpGlobal, which stores it in globalText and does nothing else. The control therefore knows the address a choice would put into the box, but never passes it on to the list the user is reading.

The second gap is the case without a mask. globalOffered parses globalText and returns true only when the text is an address other than 0.0.0.0. The comment above it says that otherwise "Global" leaves the box as it was and the editor is left without an entry. That is a deliberate rule, but the list gives no warning of it. The user picks the entry, the box does not change, and nothing on screen explains why.

A concrete input shows the difference. The member grid passes the channel's mask in style 0 of IpToStr, so a mask of 255.255.255.0 arrives as "255 . 255 . 255 . 0". Today the opened list reads "Global" for it. With the change it reads "Global (255.255.255.0)". A channel whose mask is all zero passes "0 . 0 . 0 . 0", which today also reads "Global" and afterwards reads "Global (no mask)" in grey.

The obvious way is to put the address into the item text with setItemText. I decide against it, because the combo box is public through Combo1, and other code or a test probably looks at the item by its text. The item text therefore stays "Global". The longer description goes into a separate data role of the same item, and the painting of the list uses it.

For that role I use Qt::AccessibleTextRole. It is meant for text that an accessibility client reads in place of the display text, which is exactly the relation I need here. Storing the description there serves the list and a screen reader with one value, so the two cannot drift apart. A second role, built on Qt::UserRole, holds a bool that says whether the entry has an address to give, because the painting should not have to work that out from a sentence.

The painting itself needs a small delegate. QStyledItemDelegate calls initStyleOption both when it paints an item and when it computes the item's size, so overriding that one function covers both. The override replaces the option's text with the description and clears State_Enabled when no mask is offered. The style then draws the row with its disabled colours, and I write no drawing code of my own.

Greying the row is only a matter of looks. I considered taking the enabled flag away from the model item, which would make the entry impossible to choose. That would change what the control does: at present choosing "Global" without a mask is allowed, and the comment describes its result. Moving the focus on probably depends on that choice as well. The model item keeps its flags, so only the drawing says that nothing will be put into the box.

The list also has to be wide enough. The popup normally takes its width from the combo box, and the description is a good deal longer than "Global". I do not want to rely on the box happening to be wide enough for every font. Just before the popup opens, the list's minimum width is set to the hint for its column plus the frame on both sides. The hint comes from the delegate, so it measures the long text. A popup that is wider anyway is unaffected.

This has to happen whichever way the list is opened. Alt+Down probably comes through the control's own code, but a click on the arrow is handled inside QComboBox. Both end in the virtual showPopup, so a small subclass that overrides it is the one place that catches them. It declares no signals or slots, so it needs no Q_OBJECT. The member remains a QComboBox pointer, so its users see the same type as before.

The delegate is installed on the first showPopup and not in the constructor. Asking a combo box for its view, or setting an item delegate on it, creates the popup's widgets. An editor that is never dropped down does not need them. There is also the tab order, which this program computes from the window's focus chain, and I would rather not create extra widgets while a window is still being built. The subclass keeps a pointer to the delegate, so the installation happens once.

The rule for when there is a mask to give must not exist twice. I move it into a helper that returns the parsed address, or nothing for an invalid text and for 0.0.0.0. globalOffered then only reports whether that helper has a value, so its answer is the same for every text. The description uses the same helper. As a result the greyed row and the actual effect of a choice rest on a single test.

The address is written with IpToStr in style 2, which joins the numbers with plain dots. Repeating globalText as it came would show the spaced form, and it would also show whatever loose spelling ParseIp accepts. A text such as "255.255" parses with the missing numbers as 0, so the list says "Global (255.255.0.0)". That is the parsed address behind the entry, which is more useful than an echo of the input.

The description is written in two places: in the constructor, right after the item is added, and in setIpGlobal after the new text is stored. The constructor call matters because globalText is empty at that point. ParseIp reads an empty text as zeros, so a control that never receives a mask correctly shows "Global (no mask)". If the mask changes while the list is open, the row repaints through the model, but the width is computed only at the next opening. The host passes the mask before it shows the editor, so I accept that.

A test should pin down the item text, the accessible text and the tool tip after passing "255 . 255 . 255 . 0", after "0 . 0 . 0 . 0", after a text with five numbers, and on a fresh control. The item text must be "Global" each time, and the last three cases must all give "Global (no mask)". It should also check that a valid mask followed by an all-zero one does not leave the old address behind. Finally, opening the list and comparing the view's width with its column hint would cover the sizing.

@@ -4,16 +4,86 @@
 #include "editor/IpBoxLarge.h"
 #include "editor/NextTabControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString GlobalEntry = QStringLiteral("Global");
+const QString NoMask = QStringLiteral("no mask");
+
+// What the opened list shows for the entry, and a screen reader says. The item text itself stays
+// "Global" for code that looks at the entry.
+constexpr int EntryTextRole = Qt::AccessibleTextRole;
+// Whether taking the entry puts an address into the box (bool).
+constexpr int EntryOffersRole = Qt::UserRole;
+
+// The address that a global text gives the box; nothing for a text that is no address or 0.0.0.0.
+std::optional<IpAddress> OfferedMask(const QString& text)
+{
+    const auto global = ParseIp(text);
+    if (!global || *global == IpAddress{})
+        return std::nullopt;
+    return global;
+}
+
+// Describes on the drop-down what taking its entry gives: "Global (255.255.255.0)", or
+// "Global (no mask)" when there is nothing to give.
+void DescribeEntry(QComboBox& dropDown, const QString& globalText)
+{
+    const auto mask = OfferedMask(globalText);
+    const QString given = mask ? IpToStr(*mask, 2) : NoMask;
+    const QString text = QStringLiteral("%1 (%2)").arg(GlobalEntry, given);
+    dropDown.setItemData(0, text, EntryTextRole);
+    dropDown.setItemData(0, mask.has_value(), EntryOffersRole);
+    dropDown.setToolTip(text);  // seen over the arrow: the box covers the rest
+}
+
+// Draws the entry with its description, greyed when it has no address to give. Only the looks
+// change: the entry can be taken either way.
+class GlobalEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for the painting and for the size hint alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(EntryTextRole).toString();
+        if (!index.data(EntryOffersRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// The drop-down whose list shows the description, however it is opened (arrow or keyboard).
+class GlobalDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Not before the first opening: setting the delegate creates the widgets of the list.
+        if (!entryDelegate) {
+            entryDelegate = new GlobalEntryDelegate(this);
+            setItemDelegate(entryDelegate);
+        }
+        // The list is as wide as the drop-down by default, which may be too narrow for the text.
+        QAbstractItemView* const list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    GlobalEntryDelegate* entryDelegate = nullptr;
+};
 
 }  // namespace
 
@@ -21,9 +91,10 @@
     : QWidget(parent)
 {
     // The drop-down first, so that the box lies over its text part.
-    combo = new QComboBox(this);
+    combo = new GlobalDropDown(this);
     combo->setObjectName(QStringLiteral("Combo1"));
     combo->addItem(GlobalEntry);
+    DescribeEntry(*combo, globalText);  // no mask until the host passes one
     combo->setCurrentIndex(0);
     combo->installEventFilter(this);
 
@@ -69,6 +140,7 @@
 void IpCombo::setIpGlobal(const QString& text)
 {
     globalText = text;
+    DescribeEntry(*combo, globalText);
 }
 
 void IpCombo::ipBoxTabClick()
@@ -89,8 +161,7 @@
 // then leaves the box as it was, and the editor is left without an entry.
 bool IpCombo::globalOffered() const
 {
-    const auto global = ParseIp(globalText);
-    return global && *global != IpAddress{};
+    return OfferedMask(globalText).has_value();
 }
 
 void IpCombo::comboPick()
